Moving time and moving average speed come out wrong when a point shares its time with the one before it, or has no usable position. A log with several points per whole-second time loses most of its moving distance, so its moving average falls far below its overall average. Where speeds come from positions, a point without a position drops its seconds from the moving time. The distance and time counted as moving should cover the same stretch, in the summary and in the per-point moving times. Points held by a clock correction should count as they do now.

The loop in add_times treats every pair of neighbouring points as a step of its own. It takes dt and dd from the same two indices and ignores the step completely unless dt is above zero. That is right only when every point has a new time and a usable position. When either is missing, a single pair of points no longer has a distance and a time that belong together.

The first failure is a log whose times are coarser than its rate. Suppose a track has 51 points 2 m apart, with five points sharing each whole second and the last point at 10 s. Only the steps where the second changes have dt above zero. There are ten of these, each 2 m over 1 s, so kmh is 7.2. The loop ends with moving_s at 10 and moving_m at 20, and the moving average is 7.2 km/h. The overall average is 100 m over 10 s, which is 36 km/h.

At walking pace the same fault removes the moving time altogether. With five points per second and 0.26 m between them, the person walks at about 4.7 km/h, but each timed step shows 0.26 m over 1 s. That is about 0.94 km/h, which is below MOVING_MIN_KMH, so no step counts. Recorded speeds would rescue the moving time here but not the average, because moving_m still receives only dd of the timed step.

The second failure is a point without a position. As far as I know, TrackSeries keeps the earlier distance at such a point, so the step into it has dd of 0 and the step out of it probably carries the whole leap. Take eleven points 1 s and 10 m apart, with no recorded speeds, where point 5 has no position. The step to point 5 is 0 km/h and is dropped. The step to point 6 has 20 m over 1 s and counts. The result is 100 m over 9 s, or 40 km/h, for a track that moves at a steady 36.

Both failures have one cause, so I want one remedy: count over legs instead of single pairs. A leg starts at one point and closes at the next point that is placed and has a later time. Its distance and its time then describe the same stretch. In the first example each leg is 10 m over 1 s, and the total is 100 m over 10 s. In the second, the leg from point 4 to point 6 is 20 m over 2 s, and the total is again 100 m over 10 s. Both give 36 km/h.

I considered simply carrying dd forward over steps with no time. That repairs the shared times but does nothing for the seconds lost at an unplaced point, because those seconds are judged before the distance for them is known. The decision has to wait until the leg closes. This means moving_ms can only be filled for the points of a leg at that moment, which is easy because the vector is appended in order anyway.

Recorded speeds should stay per step. A logger's speed at two neighbouring points is meaningful even where their positions are not, and the existing conditions on RECORDED_STEP_MAX_S and finite values remain exactly as they are. Only a step without such a speed takes the speed of its leg. If some steps of a leg count as moving and others do not, there is no way to know where its metres were covered, so I share the leg's distance by the moving part of its time.

For a leg of a single step this reduces to the present arithmetic. The speed is still distance over time times 3.6, the moving part of the time equals the whole, and the ratio is exactly 1. An ordinary track with distinct times and a position at every point therefore keeps the figures it has today, and that matters more to me than the repair itself.

WindowSpeed also has to know where the leg starts. At present around takes only i and reaches back from t_[i - 1], which for a leg over an unplaced point is a time inside the gap. It should reach back from the leg's start. The forward window should begin at the last point that shares the start's time, because hi_ is itself the last point at its time. Running from the first of one group to the last of another would add the distance within a group without adding any time.

There is one case where points with equal times must not be merged. A time that steps back after a clock correction is held at the earlier value in time_s, so the held points look like points that share a time. Their distance took real seconds that the series does not know. Take points 10 m apart with times read as 0, 1, 2, 3, 2, 3, 4 s. The present loop counts 40 m over 4 s, which is 36 km/h. Merging the held points into the next leg would give 60 m over 4 s, or 54 km/h.

The times as read, in time_ms, can tell the two apart. A point is held when its own time is before the latest one seen, and it remains held while its time only equals that latest value after a correction. At a held point I close the open leg just before it and begin again from it, so its distance stays out as it does now. I only use time_ms when it has one entry per point. Without it, equal times are taken as shared, which is the more common meaning.

The ends of the track need some care. Points left over after the last complete leg must still get their entry in moving_ms, so the last point always closes whatever is open. If no time has passed there, nothing is counted and nothing is divided by zero. If the points at the end simply have no position, the leg's distance is 0 and its steps are not moving, unless recorded speeds say so. Unplaced points at the start should work the same way, since no distance has probably accumulated yet.

A long gap is now judged as a whole. If a track loses its position for a minute and the leap across it averages at least 1 km/h, subject to the straight-line check, the whole minute counts as moving, even if part of it was spent standing still. That is the same judgement a single long step between two points already gets. The cost stays linear in the track's length: each point is looked at once on arrival and once when its leg closes, with at most a short extra walk over points that share a time.

Tests should pin the two 36 km/h examples, including a check that moving_ms has one entry per point and rises through the unplaced point from 4000 to 5000 and then 6000. A third should use the clock correction above and expect 40 m over 4 s as before. A fourth should give the shared-time track recorded speeds and expect the full 100 m in its moving average. I would also compare an ordinary track's figures before and after, because those must not move.

@@ -46,19 +46,23 @@
 }
 
 // How fast the track gets anywhere in a straight line over the MOVING_WINDOW_S before
-// a step and over as long after it (km/h, the slower of the two); none where the
-// ends have no position.
+// a leg (see MovingLegs) and over as long after it (km/h, the slower of the two);
+// none where the ends have no position.
 class WindowSpeed {
 public:
     explicit WindowSpeed(const TrackSeries& s) : s_(s), t_(*s.time_s) {}
 
-    // For the step ending at point i; steps are asked for in order.
-    std::optional<double> around(std::size_t i)
-    {
-        while (t_[lo_] < t_[i - 1] - MOVING_WINDOW_S) ++lo_;
+    // For the leg from point `from` to point i; legs are asked for in order.
+    std::optional<double> around(std::size_t from, std::size_t i)
+    {
+        while (t_[lo_] < t_[from] - MOVING_WINDOW_S) ++lo_;
         hi_ = std::max(hi_, i);
         while (hi_ + 1 < s_.count && t_[hi_ + 1] <= t_[i] + MOVING_WINDOW_S) ++hi_;
-        const auto before = over(lo_, i), after = over(i - 1, hi_);
+        // hi_ is the last point at its time, so the way there starts at the last one too:
+        // the distance among points that share a time has no time of its own.
+        std::size_t leave = from;
+        while (leave + 1 < i && t_[leave + 1] <= t_[from]) ++leave;
+        const auto before = over(lo_, i), after = over(leave, hi_);
         if (!before || !after) return before ? before : after;
         return std::min(*before, *after);
     }
@@ -85,37 +89,114 @@
     return whole + static_cast<std::int64_t>(x - static_cast<double>(whole) >= 0.5);
 }
 
+// Adds up the moving time and distance leg by leg. A leg runs from one point to the
+// next that has a position and a later time, so that its distance and its time belong
+// together: a step between points that share a time has a distance and no time, and
+// one to a point without a position has a time and no distance.
+class MovingLegs {
+public:
+    MovingLegs(const TrackView& track, const TrackSeries& s, bool recorded_speeds)
+        : track_(track), s_(s), t_(*s.time_s), recorded_speeds_(recorded_speeds), window_(s)
+    {
+        if (s.time_ms && s.time_ms->size() == s.count) {
+            read_ms_ = &*s.time_ms;
+            latest_ms_ = read_ms_->front();
+        }
+        reserve_huge(moving_ms_, s.count);
+        moving_ms_.push_back(0);
+    }
+
+    // For every point after the first, in order.
+    void add_point(std::size_t i)
+    {
+        // A point held at the time before a clock correction shares that time in the
+        // series only: the way to it took a time nobody knows, and is in no leg.
+        if (read_ms_) {
+            const std::int64_t ms = (*read_ms_)[i];
+            held_ = ms < latest_ms_ || (held_ && ms == latest_ms_);
+            if (!held_) latest_ms_ = ms;
+        }
+        if (held_) {
+            close_leg(i - 1);
+            close_leg(i);
+        } else if ((s_.placed(i) && t_[i] > t_[from_]) || i + 1 == s_.count) {
+            close_leg(i);
+        }
+    }
+
+    double moving_s() const { return moving_s_; }
+    double moving_m() const { return moving_m_; }
+    std::vector<std::int64_t> take_moving_ms() { return std::move(moving_ms_); }
+
+private:
+    // Counts the steps from the end of the last leg to point i; the next leg starts there.
+    void close_leg(std::size_t i)
+    {
+        std::optional<double> leg_kmh;  // worked out for the first step that needs it
+        double leg_moving_s = 0.0;
+        for (std::size_t k = from_ + 1; k <= i; ++k) {
+            const double dt = t_[k] - t_[k - 1];
+            if (dt > 0.0) {
+                std::optional<double> kmh = recorded_kmh(k, dt);
+                if (!kmh) {
+                    if (!leg_kmh) leg_kmh = travelled_kmh(i);
+                    kmh = leg_kmh;
+                }
+                if (*kmh >= MOVING_MIN_KMH) {
+                    moving_s_ += dt;
+                    leg_moving_s += dt;
+                }
+            }
+            moving_ms_.push_back(round_non_negative(moving_s_ * 1000.0));
+        }
+        // Where only some steps move, the distance is shared out by time.
+        if (leg_moving_s > 0.0)
+            moving_m_ += (s_.distance_m[i] - s_.distance_m[from_]) * (leg_moving_s / (t_[i] - t_[from_]));
+        from_ = i;
+    }
+
+    // The recorded speed of the step ending at point k; none where it has to be worked out.
+    std::optional<double> recorded_kmh(std::size_t k, double dt) const
+    {
+        const double v0 = track_.spd_kmh[k - 1], v1 = track_.spd_kmh[k];
+        if (!recorded_speeds_ || dt > RECORDED_STEP_MAX_S || !std::isfinite(v0) || !std::isfinite(v1)) return std::nullopt;
+        return (v0 + v1) / 2.0;
+    }
+
+    // The speed of the open leg, closed at point i, by its distance and time.
+    double travelled_kmh(std::size_t i)
+    {
+        const double kmh = (s_.distance_m[i] - s_.distance_m[from_]) / (t_[i] - t_[from_]) * 3.6;
+        return kmh >= MOVING_MIN_KMH ? std::min(kmh, window_.around(from_, i).value_or(kmh)) : kmh;
+    }
+
+    const TrackView& track_;
+    const TrackSeries& s_;
+    const HugeVector<double>& t_;
+    const bool recorded_speeds_;
+    WindowSpeed window_;
+    const std::vector<std::int64_t>* read_ms_ = nullptr;  // the times as read, where at hand
+    std::int64_t latest_ms_ = 0;
+    bool held_ = false;
+    std::size_t from_ = 0;  // where the open leg starts
+    double moving_s_ = 0.0, moving_m_ = 0.0;
+    std::vector<std::int64_t> moving_ms_;
+};
+
 void add_times(const TrackView& track, const TrackSeries& s, bool recorded_speeds, TrackAnalysis& out)
 {
     const auto& t = *s.time_s;
     const std::size_t n = s.count;
-    std::vector<std::int64_t> moving_ms;
-    reserve_huge(moving_ms, n);
-    moving_ms.push_back(0);
-    double moving_s = 0.0, moving_m = 0.0;
-    WindowSpeed window(s);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double dt = t[i] - t[i - 1];
-        const double dd = s.distance_m[i] - s.distance_m[i - 1];
-        if (dt > 0.0) {
-            const double v0 = track.spd_kmh[i - 1], v1 = track.spd_kmh[i];
-            const bool use_recorded = recorded_speeds && dt <= RECORDED_STEP_MAX_S && std::isfinite(v0) && std::isfinite(v1);
-            double kmh = use_recorded ? (v0 + v1) / 2.0 : dd / dt * 3.6;
-            if (!use_recorded && kmh >= MOVING_MIN_KMH) kmh = std::min(kmh, window.around(i).value_or(kmh));
-            if (kmh >= MOVING_MIN_KMH) {
-                moving_s += dt;
-                moving_m += dd;
-            }
-        }
-        moving_ms.push_back(round_non_negative(moving_s * 1000.0));
-    }
+    MovingLegs legs(track, s, recorded_speeds);
+    for (std::size_t i = 1; i < n; ++i) legs.add_point(i);
+    const double moving_s = legs.moving_s(), moving_m = legs.moving_m();
     TrackSummary& sum = out.summary;
     sum.duration_s = t.back();
     sum.moving_time_s = moving_s;
     if (t.back() > 0.0) sum.avg_speed_kmh = sum.distance_m / t.back() * 3.6;
     if (moving_s > 0.0) sum.moving_avg_speed_kmh = moving_m / moving_s * 3.6;
     sum.logging_rate_hz = logging_rate_hz(t);
-    out.moving_ms = std::move(moving_ms);
+    out.moving_ms = legs.take_moving_ms();
 }
 
 // logging_rate_hz for times whose steps are too many kinds to count: every step
